Tidy how the mixed-kinds tests get hold of the parameter labels. Today each check that needs the label table or the label file wraps the printer in its own lambda, so the same wrapper appears seven times and the short expectation next to it is hard to spot. Reading the label file back is awkward too: `fileRows` returns the rows but hands over the owners through a pointer to a vector that the caller must declare first. Getting either text should be one short call, and rows and owners should come back together. Every existing check must stay exactly as strict.

The tests compare two printed forms of the same parameter labels: the numbered table from `printParameterLabels` and the label file from `printParameterLabelsFile`. Both printers write to a `FILE*`, so a test has to go through `testing::printed` with a lambda to get a string. That lambda is written out at every use: four times for the table and three times for the file. Only the engine and the name list differ between the copies.

The cost is readability rather than correctness. The two-category check is the clearest case: it only says that the table contains no "dummy code", yet it takes three lines, and the `.find` hangs off the closing bracket of a `printed` call. The two printer names also differ only by the suffix `File`, so a copy that calls the wrong one is easy to overlook inside a lambda.

Reading the label file back has a related awkwardness. `fileRows` returns a vector of `Row` and pushes the owner of each line into `*names`. The caller therefore declares an empty `owners` vector one line earlier and passes its address. The function appends without clearing, so a vector that already held something would silently end up longer than the rows. The parameter is also called `names`, which elsewhere in these tests means the data column names, while what it receives is an owner such as "o Beta".

I add two small functions, `labelTable` and `labelFile`, each taking the engine by const reference and the column names. Both printers are const members of `MI` that take the names by const reference, so the helpers need nothing beyond that. The tests hold their engines in a `unique_ptr`, so a call reads `labelTable(*four, mixedNames(4))`. Two named functions suit this better than one function with a flag, because the name at the call says which text is being examined.

I considered a struct that bundles an engine with its names and offers every printer as a method. It would also stop the category count from being written twice, but it would change how each test reaches its engine, including the calls that have nothing to do with the labels. The repetition I want to remove is in the label output, so free functions are enough. I also leave `printVarInfo` with its own `printed` call, because a wrapper for it would not remove any repetition among the label calls.

For the parser I return a small struct, `FileRows`, with `rows` and `owners`. Putting the owner into `Row` looks tempting, but the test compares the rows of the table with the rows of the file through `EXPECT_EQ(inTable, inFile)`. The equality would then have to ignore one of its own fields, or the table parser would have to work out owners from headings. Keeping the owners in a separate vector leaves `Row` and its comparison alone.

Take the file line `"o" "Beta" "x" 14`. The present code finds `q1` at 2, `q2` at 9 and `q3` at 13, appends "o Beta" to `*names` and appends the row with label "x" and value 14 to `out`. With the struct, the same positions give "o Beta" in `out.owners` and the same row in `out.rows`. A line such as `"n#2" "Variance" "L2 Intercept (i)" 18` likewise gives the owner "n#2 Variance" and the row "L2 Intercept (i)" with 18 before and after, since the substring expressions do not change.

In the agreement test the result is unpacked with `const auto [inFile, owners] = fileRows(file)`. That keeps both names the following checks use, so `ASSERT_EQ(inFile.size(), P)` and the comparison with the table read as they do now. One thing to watch is that a structured binding cannot portably be captured by a lambda in C++17. The remaining printing lambdas in that test probably use only the engine, the names and the summary, and I should check that none of them mentions `inFile` or `owners`. The result is a fresh object on each pass through the loop, so no owners carry over from one category count to the next.

Nothing about the output or the expectations moves. The searches still run on the same strings from the same printers with the same arguments, and the failure message for `file2` still streams the whole text. The check that the two-category table has no dummy-code heading keeps its condition and simply fits on one line. No new include is needed, since the helpers use only types and functions that the tests already use.

No new case is called for, because the existing checks already exercise both helpers and the parser. The agreement test pins the parser by requiring one row per parameter and equality with the table, and the literal searches pin the text of both outputs. If one of the helpers called the wrong printer, the `ASSERT_EQ` on the road line or the searches in the first test would fail at once.

@@ -115,9 +115,24 @@
   return out;
 }
 
-// The lines of the label file after the road line, as rows.
-std::vector<Row> fileRows(const std::string& text, std::vector<std::string>* names) {
-  std::vector<Row> out;
+// The numbered label table that `mi` prints.
+std::string labelTable(const manifest::MI& mi, const std::vector<std::string>& names) {
+  return testing::printed([&](FILE* f) { mi.printParameterLabels(f, names); });
+}
+
+// The label file that `mi` prints.
+std::string labelFile(const manifest::MI& mi, const std::vector<std::string>& names) {
+  return testing::printed([&](FILE* f) { mi.printParameterLabelsFile(f, names); });
+}
+
+// The label file after the road line: its rows and, in the same order, the owner of each.
+struct FileRows {
+  std::vector<Row> rows;
+  std::vector<std::string> owners;
+};
+
+FileRows fileRows(const std::string& text) {
+  FileRows out;
   const std::vector<std::string> all = lines(text);
   // Starts at 1 to skip the road line, which names no parameter.
   for (std::size_t i = 1; i < all.size(); ++i) {
@@ -128,8 +143,8 @@
     const std::size_t q1 = line.find("\" \"");
     const std::size_t q2 = line.find("\" \"", q1 + 3);
     const std::size_t q3 = line.rfind("\" ");
-    names->push_back(line.substr(1, q1 - 1) + " " + line.substr(q1 + 3, q2 - q1 - 3));
-    out.push_back({line.substr(q2 + 3, q3 - q2 - 3), std::stod(line.substr(q3 + 2))});
+    out.owners.push_back(line.substr(1, q1 - 1) + " " + line.substr(q1 + 3, q2 - q1 - 3));
+    out.rows.push_back({line.substr(q2 + 3, q3 - q2 - 3), std::stod(line.substr(q3 + 2))});
   }
   return out;
 }
@@ -145,8 +160,7 @@
                 {"L2 Intercept (i)", "Residual Var.", "Intercept", "y", "n#2", "n#3", "x", "Tau 1",
                  "Tau 2", "Tau 3"},
                 {"L2 Intercept (i)", "Residual Var.", "Intercept", "y", "o", "x"}}));
-  const std::string table =
-      testing::printed([&](FILE* f) { three->printParameterLabels(f, mixedNames(3)); });
+  const std::string table = labelTable(*three, mixedNames(3));
   EXPECT_NE(table.find("  x                                   14  \n"
                        "Thresholds:                               \n"
                        "  Tau 1                               15  \n"
@@ -176,8 +190,7 @@
                        "  L2 Intercept (i)                    24  \n"),
             std::string::npos)
       << table;
-  const std::string file =
-      testing::printed([&](FILE* f) { three->printParameterLabelsFile(f, mixedNames(3)); });
+  const std::string file = labelFile(*three, mixedNames(3));
   // The file has no headings, so each line carries its owner, and a dummy code is written as
   // variable, # and category.
   EXPECT_NE(file.find("\"o\" \"Beta\" \"x\" 14\n"
@@ -203,8 +216,7 @@
 
   // Four categories: three blocks, headed by the second to fourth.
   const auto four = mixedEngine(4);
-  const std::string table4 =
-      testing::printed([&](FILE* f) { four->printParameterLabels(f, mixedNames(4)); });
+  const std::string table4 = labelTable(*four, mixedNames(4));
   std::vector<std::string> headings;
   for (const std::string& line : lines(table4))
     if (line.compare(0, 11, "dummy code ") == 0) headings.push_back(line);
@@ -215,11 +227,8 @@
   // Two categories: one block without a dummy-code heading; the file still
   // names the category.
   const auto two = mixedEngine(2);
-  EXPECT_EQ(testing::printed([&](FILE* f) { two->printParameterLabels(f, mixedNames(2)); })
-                .find("dummy code"),
-            std::string::npos);
-  const std::string file2 =
-      testing::printed([&](FILE* f) { two->printParameterLabelsFile(f, mixedNames(2)); });
+  EXPECT_EQ(labelTable(*two, mixedNames(2)).find("dummy code"), std::string::npos);
+  const std::string file2 = labelFile(*two, mixedNames(2));
   EXPECT_NE(file2.find("\"n#2\" \"Variance\" \"Residual Var.\""), std::string::npos) << file2;
   // The bare name never owns a line, not even when the variable has a single dummy code.
   EXPECT_EQ(file2.find("\"n\" "), std::string::npos);
@@ -242,22 +251,19 @@
     for (int i = 0; i < 3; ++i) mi->impute();
     const arma::uword P = mi->getParams().n_rows;
 
-    const std::string file =
-        testing::printed([&](FILE* f) { mi->printParameterLabelsFile(f, names); });
+    const std::string file = labelFile(*mi, names);
     const std::string road = "\"manifest\" \"manifest\" \"manifest\" 0\n";
     // Searching backwards from position 0 can match only at the start, so this checks the prefix;
     // the next check rules out a second road line.
     ASSERT_EQ(file.rfind(road, 0), 0u);
     EXPECT_EQ(file.find(road, 1), std::string::npos);
-    std::vector<std::string> owners;
-    const std::vector<Row> inFile = fileRows(file, &owners);
+    const auto [inFile, owners] = fileRows(file);
     ASSERT_EQ(inFile.size(), P);
     // The file must number the parameters 1 to P without a gap or a repeat, which makes it the
     // reference for the two tables below.
     for (arma::uword r = 0; r < P; ++r) EXPECT_EQ(inFile[r].value, static_cast<double>(r + 1));
 
-    const std::vector<Row> inTable = tableRows(
-        testing::printed([&](FILE* f) { mi->printParameterLabels(f, names); }));
+    const std::vector<Row> inTable = tableRows(labelTable(*mi, names));
     EXPECT_EQ(inTable, inFile);
 
     // Estimates whose value is the parameter's position in the vector.
